When several curves are read side by side and more than one of them runs past the end of the first, the user gets a separate message box for each cut curve, as soon as that file is read. If a later file then stops the reading, the user has already been told about points missing from a graph that never gets made. Tell the user about cut curves in one message, naming each file with its lost points and its total, and only once the whole set has been read and taken. Keep today's text when a single curve is cut.

The notice about cut curves comes from announceCutCurve, which the file loop calls at the moment it finds a curve with more values than set.firstCount. The function works out how many points the curve loses, returns if there are none, and otherwise opens a message box straight away. It knows about one file only, so it cannot say anything about the set. Two consequences follow: there is one box per cut curve, and each box appears before the outcome of the reading is known.

The second consequence is the more awkward one. A reading step that is stopped by a file leaves the program as it was before, so no graph and no fit of those files together comes out of it. Yet a curve cut earlier in the same loop has already produced a box saying that its last points are left out of both. The user then has to connect that statement with a refusal that makes it pointless.

The fix is to separate finding a cut from announcing it. SetRead already collects what one reading produces and carries firstCount and the curves mark, so it is the natural place for the cuts as well. A small record with the path, the number of points in the file and the number lost is all the message needs. The length of the first curve does not have to be stored again, because set.data.front().points still holds it when the message is built.

I considered keeping the call in the loop and only suppressing repeats, but then the first box would still come too early and the later files would go unnamed. Holding the boxes back with forms::HeldMessages and joining them is another possibility. That would catch the readers' own messages too, and it would repeat the full sentence and the serial-run advice for every file. Collecting plain values and composing one text is simpler and reads better.

For the moment of the announcement I choose the branch of CReadFiles_f that runs when complete is true, just after dataInputRead(). By then takeDataRange has run over the new data, so the box describes data that are really in force. It still comes before the V_QOLMIR2 branch goes on to EnterDataOK_f, so the user learns of the cut before that step uses the curves. A set without data files has no cuts, and the function returns at once.

filesReadWhole runs the same reading only to check a set, and it never reaches that point in CReadFiles_f. It therefore stops producing the notice at all. Its contract already leaves the messages of a successful check to the reading that follows, and that reading will announce the cuts. When a check fails, the text it passes on no longer has a remark about cut curves mixed in with the reason for the stop.

Take a first curve of 100 points in 100 values, then curves of 120 and 150 points, with firstPoint equal to 1 in all three. For the second file pointsAmong gives 100, so 20 points are lost; for the third it also gives 100, so 50 are lost. Today that makes two boxes, each with the complete sentence and the advice about a serial run. With the new code there is one box, which says that the curves of 2 data files reach beyond the end of the first one's 100 points. It lists "its last 20 of 120 points" and "its last 50 of 150 points" after the respective paths and gives the advice once. If the third file cannot be read instead, the box about the 20 points no longer appears, and only what the stopped read has to say remains.

With just one cut curve the message must stay word for word what it is now, since that wording is already clear and tests may well compare it. I keep that sentence as its own case and use the list form from two cut curves on. The closing line about the serial run is common to both.

The wording of the list needs some care because of the reader's empty points in front of a curve. A curve with a large firstPoint can pass the end of the first one's slots while having fewer points of its own. Saying that the listed curves have more points than the first would then be false, so the text says that they reach beyond its end. A file whose extra values contain none of its own points has a loss of 0 and is not recorded, just as it raises no box today. The shortening of f.count and g.inxny to set.firstCount stays as it is.

A test should pin down four things: one cut curve gives exactly the present text; two cut curves give exactly one message that contains both paths and both losses; a set with a cut curve followed by a missing file gives no cut notice; and filesReadWhole on a readable set with a cut curve shows nothing. The stack contents need no new expectations, because what is kept of each curve does not change.

@@ -64,10 +64,18 @@
     return f;
 }
 
+// A curve that reaches beyond the end of the first one's, and loses its last points beside it.
+struct CutCurve {
+    std::string path;
+    int32_t points = 0; // the points of its file
+    int32_t lost = 0;   // the last of them, left out
+};
+
 // The role files and the data files of a set, read.
 struct SetRead {
     std::vector<std::pair<int16_t, FileRead>> roles; // by slot, in the reading order
     std::vector<FileRead> data;                      // data file k at k - 1
+    std::vector<CutCurve> cuts;                      // in the order of the data files
     int32_t firstCount = 0;                          // values of the first data file
     bool maps = true;                                // the files' maps kept, to be taken
     bool curves = false;
@@ -186,16 +194,31 @@
 }
 
 // Curves read side by side each take the slots of the first one's: a longer one read later loses its last
-// points there (neither the graph nor a fit of the files together has them), which the user is told. A
+// points there (neither the graph nor a fit of the files together has them), which the user is told, in one
+// message for all the curves of the set, once it is read whole and taken: a set refused cuts nothing. A
 // serial run reads each file alone, whole.
-void announceCutCurve(const std::string& path, const FileRead& f, int32_t kept, int32_t firstPoints) {
-    const int32_t lost = f.points - pointsAmong(f, kept);
-    if (lost == 0) return;
-    forms::MsgBox("The curve of the data file " + path + " has " + plainText(f.points) +
-                  " points, the first " + "data file's " + plainText(firstPoints) +
-                  ": read side by side with it, its last " + plainText(lost) +
-                  " points are left out of the graph and of a fit of the files together." + "\n\r" +
-                  "A serial run reads each file whole.");
+void announceCutCurves(const SetRead& set) {
+    if (set.cuts.empty()) return;
+    const std::string firstPoints = plainText(set.data.front().points);
+    std::string text;
+    if (set.cuts.size() == 1) {
+        const CutCurve& cut = set.cuts.front();
+        text = "The curve of the data file " + cut.path + " has " + plainText(cut.points) +
+               " points, the first data file's " + firstPoints + ": read side by side with it, its last " +
+               plainText(cut.lost) + " points are left out of the graph and of a fit of the files together.";
+    } else {
+        // Empty points in front of a curve count in its reach: it may have fewer points than the first.
+        text = "The curves of " + plainText(static_cast<int32_t>(set.cuts.size())) +
+               " data files reach beyond the end of the first data file's, which has " + firstPoints +
+               " points:";
+        for (const CutCurve& cut : set.cuts)
+            text += "\n\r" + cut.path + ": its last " + plainText(cut.lost) + " of " +
+                    plainText(cut.points) + " points";
+        text += "\n\r";
+        text += "Read side by side with it, they lose these points in the graph and in a fit of the files "
+                "together.";
+    }
+    forms::MsgBox(text + "\n\r" + "A serial run reads each file whole.");
 }
 
 // The points of the curves read before, or of a curve regrouped before, from slot `first` on, all empty: a
@@ -273,7 +296,8 @@
         g.inxny = g.nx * g.ny;
         FileRead f = fileJustRead(set.maps);
         if (curves && g.inxny > set.firstCount) {
-            announceCutCurve(g.C_fn(slot), f, set.firstCount, set.data.front().points);
+            const int32_t lost = f.points - pointsAmong(f, set.firstCount);
+            if (lost > 0) set.cuts.push_back({g.C_fn(slot), f.points, lost});
             g.inxny = f.count = set.firstCount;
         }
         set.data.push_back(std::move(f));
@@ -424,6 +448,8 @@
         if (!set.data.empty()) g.MapScaleDone.fill(1.0f);
         takeDataRange(g.ndlu * g.inxny);
         dataInputRead();
+        // The curves are in force: what they lost beside the first one is said now.
+        announceCutCurves(set);
         log("In CreadFiles_f  MODEPROG=" + g.MODEPROG);
         if (g.MODEPROG == "V_QOLMIR2") g.lstat = forms::form<FEnterData>().EnterDataOK_f();
     }
